When a player has more archives than the archive list's limit, the list shows the newest ones, and deleting from it leaves a permanent gap. The older archives still exist, but they do not appear as room becomes free. A player who deletes every listed archive ends up with an empty list, which misrepresents what is stored.

After a listed archive is removed, the newest archive beyond the limit should appear at the end of the list. An archive beyond the limit that is itself reported as removed must not appear later. The limit and the newest-first order stay as they are.

ArchiveListScreen::open sorts the archives by sequence, newest first, clamps options.maxArchives to between 0 and kMostShown, and then calls archives.resize with the smaller of the archive count and that limit. The resize destroys every record past the limit. What is left is moved into archives_, so from then on the screen has no record that older archives exist.

That would be harmless if the list were fixed, but removeArchive shortens it while the screen stays open. It finds the id in archives_, erases it and shows the current page again. Nothing takes the free place, because the candidates were thrown away in open. The limit is meant to cap how many archives are listed at once, but in practice it also decides which archives the player can reach at all until the screen is opened again.

Take six archives with sequences 6 down to 1 and maxArchives set to 5. Today open keeps 6, 5, 4, 3 and 2, and removing 4 leaves 6, 5, 3 and 2. Removing those four as well empties the list, although the archive with sequence 1 was never touched. With the new behaviour, removing 4 gives 6, 5, 3, 2 and 1, so the list is full again. Only after that do further removals shorten it, because nothing is left past the limit.

The obvious alternative is to keep the whole sorted vector in archives_ and apply the limit wherever the list is read. However, listed() returns archives_ directly and is public, so callers would suddenly receive more than maxArchives records, and select takes an index into the same vector. I prefer that archives_ keeps meaning exactly what is listed. The surplus therefore needs a place of its own, and the class declaration in the header should not have to change for it. A small component, WaitingArchives, private to this source file and attached to the screen's root object, does the job: the object owns its components, so the surplus lives exactly as long as the screen. I add it only when something is actually past the limit, so a missing component simply means that everything fitted.

The order comes out right without sorting again. The surplus is the tail of an already sorted vector, so its first record is the newest one waiting, and its sequence is no higher than that of any listed archive. Appending it to archives_ keeps the list newest first, and records with equal sequences keep the order in which they were given. Each removal from the list brings in at most one record, so the list can never grow beyond the size it had when it was opened. In particular, a limit of 0 still lists nothing.

There is one trap. Today, removeArchive returns at once when the id is not listed, and that is correct while unlisted archives are forgotten. Once they are kept, an archive past the limit that has been deleted by some other route could later move into view as a row for something that no longer exists. So when the id is not found in archives_, it also has to be taken out of the waiting records. That case changes nothing on the page, so there is no need to show the page again.

HuaweiGameClient calls removeArchive with the archive id if the screen is still there, and that call needs no change. The number of pages on opening is also unaffected, because the cut itself is the same: with more than 100 archives and the default limit, the screen still opens with 100 listed, which is 20 pages of five. The page is shown again only after the new record has been appended, so the page clamp works on the final count. The comment about the emptied last page now holds only when nothing is waiting, and it should say so.

A test should open six archives with a limit of 5, remove one from the middle, and check the ids and their order in listed(). A second case should remove the unlisted sixth archive first and then a listed one, and expect four archives rather than five. A third should use fewer archives than the limit and confirm that a removal still shortens the list by one.

@@ -3,11 +3,14 @@
  * rebuilds the rows under list_ whenever the page or the list changes. Row buttons lead to select,
  * which ends the screen with that archive's id; adding and closing end it too, all through finish.
  * Deleting is different: it passes the id to the caller and leaves the screen open, and the row
- * goes away when removeArchive is called.
+ * goes away when removeArchive is called. Archives past the limit are kept aside, and the newest of
+ * them then joins the end of the list.
  */
 #include "platform/services/ArchiveListScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,13 @@
 namespace {
 constexpr float kRowHeight = 130;
 constexpr float kWidth = 1100;
+
+// The archives past the limit, newest first. It sits on the screen's own object, so it lives as
+// long as the screen does, and it is there only when some archives did not fit.
+class WaitingArchives : public Component {
+ public:
+  std::vector<ArchiveRecord> records;
+};
 }  // namespace
 
 ArchiveListScreen* ArchiveListScreen::open(std::vector<ArchiveRecord> archives, Options options, const ScreenLook& look,
@@ -29,13 +39,20 @@
                                            std::function<void(const std::string&)> onDelete) {
   GameObject* root = ScreenKit::canvasRoot(names::kArchiveScreen, ScreenKit::kScreenOrder, look.backdrop);
   auto* s = root->addComponent<ArchiveListScreen>();
-  // Sorting comes before the cut below, so what is dropped is the archives with the lowest
+  // Sorting comes before the cut below, so what is held back is the archives with the lowest
   // sequence numbers. Equal numbers keep the order they came in.
   std::stable_sort(archives.begin(), archives.end(), [](const ArchiveRecord& a, const ArchiveRecord& b) { return a.sequence > b.sequence; });
   // The lower bound matters as well: a negative limit would become a huge size_t in the next line.
   // A limit of -1 gives 0 and one of 500 gives 100.
   options.maxArchives = std::clamp(options.maxArchives, 0, kMostShown);
-  archives.resize(std::min(archives.size(), static_cast<size_t>(options.maxArchives)));
+  size_t listed = std::min(archives.size(), static_cast<size_t>(options.maxArchives));
+  if (listed < archives.size()) {
+    // The rest waits in the same order; removeArchive moves it up one by one.
+    auto cut = std::next(archives.begin(), static_cast<std::ptrdiff_t>(listed));
+    auto* waiting = root->addComponent<WaitingArchives>();
+    waiting->records.assign(std::make_move_iterator(cut), std::make_move_iterator(archives.end()));
+    archives.erase(cut, archives.end());
+  }
   s->archives_ = std::move(archives);
   s->options_ = std::move(options);
   s->look_ = look;
@@ -112,11 +129,23 @@
 }
 
 void ArchiveListScreen::removeArchive(const std::string& id) {
-  auto it = std::find_if(archives_.begin(), archives_.end(), [&](const ArchiveRecord& a) { return a.id == id; });
-  if (it == archives_.end()) return;
+  auto hasId = [&](const ArchiveRecord& a) { return a.id == id; };
+  auto* waiting = gameObject().getComponent<WaitingArchives>();
+  auto it = std::find_if(archives_.begin(), archives_.end(), hasId);
+  if (it == archives_.end()) {
+    // A deleted archive that was still waiting must not move up later.
+    if (waiting) std::erase_if(waiting->records, hasId);
+    return;
+  }
   archives_.erase(it);
-  // Showing the same page again also handles a last page that has emptied: removing the sixth of
-  // six archives on page 1 leaves one page, and the clamp moves the list to page 0.
+  // The first one waiting is no newer than any listed archive, so the end is its sorted place.
+  if (waiting && !waiting->records.empty()) {
+    archives_.push_back(std::move(waiting->records.front()));
+    waiting->records.erase(waiting->records.begin());
+  }
+  // Showing the same page again also handles a last page that has emptied: with none waiting,
+  // removing the sixth of six archives on page 1 leaves one page, and the clamp moves the list to
+  // page 0.
   showPage(page_);
 }
 
